The two broken-file tests repeat each other's groundwork. Both spell out the same start of the program and wait for the portal page, and both open, read and write files by hand. The archive test also works out for itself where the address field sits, although the shared fixture already knows. Please give the repeated steps a single home, so that the tests read as what is broken and what is expected. Every present check must stay. A broken file that is not written in full should fail the test at once, because otherwise the program meets different damage from what the test describes.

Each of these tests has a short story: damage one file, start the program, look at the window and the log. In the present code that story is hard to see. The garbled-config test opens a `QFile` in a nested scope just to write `garbage`. The archive test opens one file to read the shipped archive and another to write half of it. Both then run the same four statements to start the program and wait for its page.

Those four statements are `startClient()`, `waitForOnlyWindow()`, an `ASSERT_NE` with the text "no window appeared", and a wait for the title "Portal Start". That title is the one the fixture's own `SetUp` gives to the route for "/". I therefore put the sequence next to the route, in `BrokenFiles`, as `openPortal`. A change to the portal page's title in `SetUp` then has its matching wait a few lines below.

The form of `openPortal` follows from the assertions inside it. A fatal gtest assertion can only be used in a function returning `void`, so the window comes back through a reference parameter. A fatal failure also leaves only the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `waitForOnlyWindow()` gives 0. Today `ASSERT_NE` ends the test right there. With the helper, `ASSERT_NE` ends `openPortal` with the same message, and the wrapper then ends the test before anything uses window 0. Without the wrapper the test would carry on with an invalid window, which would be a real regression.

I considered having `openPortal` return the `Window` and use `EXPECT` checks instead. That reads slightly better at the call, but each test would then need its own check for 0, and that is part of the repetition I want to remove. Moving the helper to the shared fixture is not attractive either, since the portal's title belongs to the routes set up in this class.

For the files I add two small functions, `readFile` and `writeFile`, which return `bool`. The tests keep their fatal assertions around them, so a file that cannot be opened still stops the test at that point. I prefer this to a reader that returns the bytes directly, because an empty array would then mean either an empty file or a failed open. The config test compares bytes at its end, and it should not confuse those two cases.

The present writes also have a gap: the result of `write` is ignored in both tests. Take the 700 bytes of `garbage`. If only 300 of them reach the file, the present code starts the program anyway, and the only hint is the byte comparison at the very end, whose message says that the file changed without a setting being changed. That would blame the program for a fault in the preparation. `writeFile` compares the count from `write` with `contents.size()` and also requires `flush()` to succeed, so a short write fails at the preparation step.

The archive test has the same gap with a worse effect. It wants exactly the first `whole.size() / 2` bytes, which is 500 for an archive of 1000 bytes. A shorter file would still be a truncated archive, so the log checks could pass on damage the test never meant to make. Two details must survive here. `QFile::remove(archive)` has to stay before the write, because `archive` is a symbolic link and opening it for writing would damage the shipped file behind it. The file must also be closed before the program starts, and the local `QFile` in `writeFile` is closed when the function returns.

The other awkward spot is the click at `frame.top() + 58`. The shared fixture header declares 58 as `kAddressFieldY` and offers `clickAddressField`. For a window at left 50, top 100, with width 800, the present code clicks at x 449, y 158. The fixture's function probably aims at the same point, and its purpose is the same field in any case. Using it removes the need for `frame` in this test, along with the bare number.

The fixture also has `typeAddress`, which clicks, types and presses Return in one call. Its comment does not promise that the text already in the field is replaced. The portal's address is probably there by then, and the test selects it with ctrl+a first. I keep that step and the two after it as they are, and I also keep `activate(window)` before the click, so the keyboard input does not depend on a detail I would have to check.

No new test case is needed, since the two existing ones each use all three helpers. What has to remain pinned down is the outcome: the config file still equals `garbage` after the run, and the settings address is still typed into a window that has already shown the portal. Both tests keep their expectations, and the added strictness concerns only their own preparation.

@@ -20,6 +20,21 @@
   return glyph;
 }
 
+// Reads the whole file at `path` into `contents`; false when it cannot be opened.
+bool readFile(const QString& path, QByteArray& contents) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  contents = file.readAll();
+  return true;
+}
+
+// Makes `contents` all that the file at `path` holds; false when not every byte was written.
+bool writeFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(contents) == contents.size() && file.flush();
+}
+
 class BrokenFiles : public test::ClientFixture {
  protected:
   void SetUp() override {
@@ -27,21 +42,24 @@
     server_.route("/home", page("Home Page", "#e2a72a"));
     ClientFixture::SetUp();
   }
+
+  // Starts the program and sets `window` to its one window, once that shows the portal. Call it
+  // in ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+  void openPortal(Window& window) {
+    startClient();
+    window = waitForOnlyWindow();
+    ASSERT_NE(window, 0u) << "no window appeared";
+    ASSERT_TRUE(waitForTitle(window, QStringLiteral("Portal Start")));
+  }
 };
 
 TEST_F(BrokenFiles, GarbledConfigGivesAStyledWindowWithIconsAndNamesTheKeys) {
   QByteArray garbage;
   for (int i = 0; i < 700; ++i) garbage.append(static_cast<char>((i * 151 + 7) % 256));
   const QString config = home_ + "/.config/client/config.ini";
-  {
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(garbage);
-  }
-  startClient();
-  const Window window = waitForOnlyWindow();
-  ASSERT_NE(window, 0u) << "no window appeared";
-  ASSERT_TRUE(waitForTitle(window, QStringLiteral("Portal Start")));
+  ASSERT_TRUE(writeFile(config, garbage));
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(openPortal(window));
 
   // The light theme's tool bar (#f7f7f7) with the glyphs of back, forward, reload and home at
   // its left end.
@@ -61,30 +79,23 @@
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("config\\.ini.* %1 ").arg(key))), 1)
         << key << "\n" << text.toStdString();
   }
-  QFile file(config);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), garbage) << "the file changed without a setting being changed";
+  QByteArray stored;
+  ASSERT_TRUE(readFile(config, stored));
+  EXPECT_EQ(stored, garbage) << "the file changed without a setting being changed";
 }
 
 TEST_F(BrokenFiles, TruncatedArchiveIsLoggedOnceAndNeverShowsTheInternalScheme) {
   const QString archive = app_ + "/webapp.zip";
-  QFile shipped(QFileInfo(archive).symLinkTarget());
-  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-  const QByteArray whole = shipped.readAll();
+  QByteArray whole;
+  ASSERT_TRUE(readFile(QFileInfo(archive).symLinkTarget(), whole));
+  // The archive is a link: writing through it would damage the shipped file.
   ASSERT_TRUE(QFile::remove(archive));
-  QFile truncated(archive);
-  ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-  truncated.write(whole.left(whole.size() / 2));
-  truncated.close();
+  ASSERT_TRUE(writeFile(archive, whole.left(whole.size() / 2)));
 
-  startClient();
-  const Window window = waitForOnlyWindow();
-  ASSERT_NE(window, 0u) << "no window appeared";
-  ASSERT_TRUE(waitForTitle(window, QStringLiteral("Portal Start")));
-  const QRect frame = desktop_.geometry(window);
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(openPortal(window));
   ASSERT_TRUE(activate(window));
-  ASSERT_TRUE(desktop_.xdotool({"mousemove", QString::number(frame.center().x()),
-                                QString::number(frame.top() + 58), "click", "1"}));
+  ASSERT_TRUE(clickAddressField(window));
   ASSERT_TRUE(desktop_.xdotool({"key", "ctrl+a"}));
   ASSERT_TRUE(desktop_.xdotool({"type", "--delay", "20", "chrome://settings/index"}));
   ASSERT_TRUE(desktop_.xdotool({"key", "Return"}));
